The uninstall procedure does too much in one body. It decides what the install folder holds, reads the file list, deletes files in a fixed order, steps out of the folder and removes it. What it found in the folder sits in two flags that are combined once to start the deletion and again, negated, to report that Setup.ini is missing. The procedure should read as a short sequence of steps, with that finding stated once as a single answer. Deletion order, messages, failures reported and calls made to the system must stay exactly as they are.

The uninstall procedure is hard to check because its rules are spread through one long body. The deletion block opens the manifest, walks its entries, filters them, closes the file, goes through two arrays of fixed names and then deals with the current directory and the folder handle. Each rule is sound and has a comment, but the order of the steps matters most here, and the detail hides it.

The weakest point is how the state of the folder is represented. `listFound` says whether the kept manifest exists, and `onlySetupFilesLeft` says that it does not exist and that the folder holds only the setup's own files. Two booleans allow four combinations, but only three can occur, because `onlySetupFilesLeft` begins with `!listFound`. The reader has to work that out, and then has to see that `!listFound && !onlySetupFilesLeft` near the end is the exact opposite of the condition that opened the deletion block.

I replace the pair with one enumeration, `FolderContents`, whose values are `Listed`, `OnlySetupFiles` and `Unknown`. A small function, `contentsOf`, asks the file system in the same order as today: first whether the manifest exists, and `holdsOnlySetupOwnFiles` only when it does not. The `&&` in the present expression already skips that second question when a list is found, so the early return makes the same calls. The comment on leftover setup files moves to this function, where the decision is made.

Take a folder `C:\Demo\` that holds `notes.txt` and no `Setup.ini`. Today `listFound` is false and `onlySetupFilesLeft` is false, so the deletion block is skipped, and the later negated test leads to "Setup.ini is missing from the install folder: no file was removed." With the new lines `contentsOf` gives `FolderContents::Unknown`. The same block is skipped because it runs for anything but `Unknown`, and the same message follows because the later test asks for `Unknown` directly.

Now take the same folder with a `Setup.ini` that lists `app.exe` and `Setup.ini`. Today the loop shows both names in the path box, passes `app.exe` to `remove`, and leaves out `Setup.ini` because `isSetupOwnFile` recognises it. The leftovers follow, and after them the setup's own files while `remover.failed()` is empty. With the new lines the state is `Listed`, and `removeListed` shows the same two names and deletes only `app.exe`. Then `removeLeftovers` and `removeSetupFiles` run in that order.

I put the loop over the list into `FileRemover` and not into a free function. The filter needs the file system and the install folder, and the class already keeps both as `files_` and `folder_`. A free function would need the settings, the roles, the view and the remover just to call back into the remover for each entry. The price is that one method of the class now takes a `SetupView`, which I accept because it is a parameter of that method and not a member.

The explicit `files.close()` needs care. It exists because the manifest is deleted later in the same run, and an open handle could get in the way of that. In `removeListed` the `FileListReader` is a local object, so it is destroyed when the method returns, before any leftover or setup file is touched. Its `close()` only resets the pointer it owns, so destroying the reader has the same effect. I say so in the method's comment, because otherwise somebody could make the reader live longer without noticing the consequence.

The rule for the setup's own files is the one I most want to keep intact. The present loop tests for failures before each name, not once before the loop, so if one of these files cannot go, those after it stay too. `removeSetupFiles` tests `failed_.empty()` inside the loop for the same reason. A single test in front of the loop would look tidier, but it could delete the manifest after `Setup.exe` had failed, and the user would lose the means to run the uninstall again.

Removing the folder becomes `removeFolderItself`. It releases the deepest held level, changes to the parent and removes the folder only if it still exists, in the present order. It takes the `HeldFolders` by reference, because the procedure must stay the owner: the levels above the install folder are held until `uninstall` ends. Passing the `unique_ptr` would suggest a transfer of ownership that must not happen here. The result of `removeFolder` is still ignored, as it is now.

The two calls of `removeShortcuts` go into `removeShortcutsOfEachScope`. This is a small gain, but it puts the reason for the second call beside it: an install for all users is also undone by an uninstall that was not told about that scope. The pointer is still tested before it is used, and the running scope still comes first.

I considered returning from `uninstall` as soon as the contents are `Unknown`. That would remove one level of nesting, but the pending events are handled after the deletion block and before either ending is shown, so an early return would need a second copy of that call. Keeping one shared point and one later test is simpler. I also considered a class for the whole run with the settings, view and roles as members, but the header says that procedures keep no state between calls, and plain functions with a few parameters fit that better.

Taking the entry out of the list of installed programs stays in the procedure itself. It depends on whether any file failed, and its own failure is added to the copy in `failed`, not to the remover's list. Moving it into `FileRemover` would mix a registry matter into a class about files. The value of `wayBackKept` is likewise still read straight after the files are done, so it is known before the entry is touched.

Callers need no change, because the signature of `uninstall` is untouched and everything new sits in the unnamed namespace. The benchmark, the fuzz target and the engine tests call it with the same settings, view and platform. An exception from opening or reading the list still leaves through `uninstall` with the reader and the held folders cleaned up by their destructors, now simply through one more function.

The existing tests should pass unaltered, and that is the main check for a restructuring like this one. The cases that matter most are the three folder states, a listed entry that names the setup's own file, and a locked file that must keep `Setup.exe` and `Setup.ini` in place. It is also worth confirming that a test pins the manifest being closed before its own deletion, since that now rests on scope and not on a visible call. A test that records the order of calls on the file system would catch any step that had moved.

@@ -31,8 +31,16 @@
 const char* const kWayBackKept =
     "Setup.exe and Setup.ini stay in the install folder: run Uninstall again once these files are free.";
 
-// Deletes files of the install folder, each named by its full path, and
-// remembers those that are still there afterwards. A read-only file refuses to
+// What the install folder tells of the files in it, before any is deleted.
+enum class FolderContents {
+    Listed,          // the kept manifest names the application's files
+    OnlySetupFiles,  // no manifest, and nothing but the setup's own files, or nothing at all
+    Unknown,         // no manifest, and something else: nothing there is known to be ours
+};
+
+// Deletes files of the install folder, each named by its full path: those the
+// kept manifest lists, the leftovers, then the setup's own copies. It remembers
+// those that are still there afterwards. A read-only file refuses to
 // be deleted, so its attribute goes first. A file that stays is listed with
 // the reason its deletion gave. The running program file cannot go
 // while it runs; the removal script takes it later, so it is no failure.
@@ -62,6 +70,30 @@
         if (files_.fileExists(path) && !files_.samePath(path, runningProgram_)) failed_.add(name, deleted);
     }
 
+    // Deletes the files the manifest lists, each shown in the path box as its
+    // turn comes. The manifest is closed again on return, so that it can itself
+    // be deleted later.
+    void removeListed(TextFileReader& textFiles, const std::string& manifest, SetupView& view) {
+        FileListReader list(textFiles, manifest);
+        while (const std::optional<std::string> entry = list.next()) {
+            view.setPathText(*entry);
+            // An entry that would reach outside the folder, or name a device, is
+            // never deleted. The setup's own copies are not deleted as entries:
+            // they go last, in removeSetupFiles.
+            if (isAcceptedEntry(*entry) && !isSetupOwnFile(files_, folder_, *entry)) remove(*entry);
+        }
+    }
+
+    void removeLeftovers() {
+        for (const char* leftover : kLeftoverFiles) remove(leftover);
+    }
+
+    // Asked before each one: the first that stays keeps those after it.
+    void removeSetupFiles() {
+        for (const char* setupFile : kSetupFiles)
+            if (failed_.empty()) remove(setupFile);
+    }
+
     const FailureList& failed() const { return failed_; }
 
 private:
@@ -70,6 +102,35 @@
     const std::string runningProgram_;
     FailureList failed_;
 };
+
+// The shortcuts of the running scope, then those of the other one when it is
+// given: an install for all users is undone without being told so.
+void removeShortcutsOfEachScope(const SetupSettings& settings, const UninstallRoles& roles) {
+    removeShortcuts(settings, roles.files, roles.systemFolders, roles.shell);
+    if (roles.otherShortcutScope)
+        removeShortcuts(settings, roles.files, roles.systemFolders, *roles.otherShortcutScope);
+}
+
+// The list comes from the copy of the manifest kept in the install folder.
+// Without it, a folder that holds only the setup's own files is what an
+// uninstall that was closed before its end (or waits for a restart) left,
+// or an install that was ended as it copied them: those go, and the folder.
+FolderContents contentsOf(FileSystem& files, const std::string& folder, const std::string& manifest) {
+    if (files.fileExists(manifest)) return FolderContents::Listed;
+    return holdsOnlySetupOwnFiles(files, folder) ? FolderContents::OnlySetupFiles : FolderContents::Unknown;
+}
+
+// A folder that is the current directory (started from the installed copy, it
+// is) cannot be removed, so step out of it first: into its parent, which exists
+// whenever it does. Where that is refused, the folder stays for the removal
+// script. The folder's own handle goes first (a held folder cannot be removed);
+// its parent stays held.
+void removeFolderItself(HeldFolders& held, FileSystem& files, const std::string& folder) {
+    held.releaseDeepest();
+    const std::string parent = parentFolderOf(folder);
+    if (!parent.empty() && files.setCurrentDirectory(parent) && files.folderExists(folder))
+        files.removeFolder(folder);
+}
 
 }  // namespace
 
@@ -82,9 +143,7 @@
     const std::unique_ptr<HeldFolders> held = holdInstallFolder(roles.files, view, settings.InstallDir, "removed");
     if (!held) return;
 
-    removeShortcuts(settings, roles.files, roles.systemFolders, roles.shell);
-    if (roles.otherShortcutScope)
-        removeShortcuts(settings, roles.files, roles.systemFolders, *roles.otherShortcutScope);
+    removeShortcutsOfEachScope(settings, roles);
 
     if (!roles.files.folderExists(settings.InstallDir)) {
         view.ending().note(ProcedureEnd::NotInstalled);
@@ -97,32 +156,15 @@
 
     FailureList failed;
     bool wayBackKept = false;
-    // The list comes from the copy of the manifest kept in the install folder.
-    // Without it, a folder that holds only the setup's own files is what an
-    // uninstall that was closed before its end (or waits for a restart) left,
-    // or an install that was ended as it copied them: those go, and the folder.
     const std::string manifest = settings.InstallDir + kManifestName;
-    const bool listFound = roles.files.fileExists(manifest);
-    const bool onlySetupFilesLeft = !listFound && holdsOnlySetupOwnFiles(roles.files, settings.InstallDir);
-    if (listFound || onlySetupFilesLeft) {
+    const FolderContents contents = contentsOf(roles.files, settings.InstallDir, manifest);
+    if (contents != FolderContents::Unknown) {
         view.enablePathBox();
         view.setPathLabel("Deleting ...");
         FileRemover remover(roles.files, roles.programs, settings.InstallDir);
-        if (listFound) {
-            FileListReader files(roles.textFiles, manifest);
-            while (const std::optional<std::string> entry = files.next()) {
-                view.setPathText(*entry);
-                // An entry that would reach outside the folder, or name a device, is
-                // never deleted. The setup's own copies are not deleted as entries:
-                // they go last, below.
-                if (isAcceptedEntry(*entry) && !isSetupOwnFile(roles.files, settings.InstallDir, *entry))
-                    remover.remove(*entry);
-            }
-            files.close();
-        }
-        for (const char* leftover : kLeftoverFiles) remover.remove(leftover);
-        for (const char* setupFile : kSetupFiles)
-            if (remover.failed().empty()) remover.remove(setupFile);
+        if (contents == FolderContents::Listed) remover.removeListed(roles.textFiles, manifest, view);
+        remover.removeLeftovers();
+        remover.removeSetupFiles();
         failed = remover.failed();
         wayBackKept = roles.files.fileExists(manifest);
         // The entry goes with the files, and stays while any is left, as the
@@ -132,15 +174,7 @@
             if (!unlisted) failed.add(kInstalledAppsEntryName, unlisted);
         }
 
-        // A folder that is the current directory (started from the installed
-        // copy, it is) cannot be removed, so step out of it first: into its
-        // parent, which exists whenever it does. Where that is refused, the
-        // folder stays for the removal script. The folder's own handle goes
-        // first (a held folder cannot be removed); its parent stays held.
-        held->releaseDeepest();
-        const std::string parent = parentFolderOf(settings.InstallDir);
-        if (!parent.empty() && roles.files.setCurrentDirectory(parent) && roles.files.folderExists(settings.InstallDir))
-            roles.files.removeFolder(settings.InstallDir);
+        removeFolderItself(*held, roles.files, settings.InstallDir);
     }
 
     // Input that came while the files went (a second click of a double click
@@ -150,7 +184,7 @@
 
     // Without the kept manifest nothing is known to be ours, so nothing was
     // removed: the page must not say "Completed".
-    if (!listFound && !onlySetupFilesLeft) {
+    if (contents == FolderContents::Unknown) {
         showIncomplete(view, kUninstallIncomplete,
                        "Setup.ini is missing from the install folder: no file was removed.");
         return;
